A port lock can be moved from one object to another, but no test does so. If a moved-from object still released the lock, a second program could open a port that is in use. The tests should pin down that a lock stays held through move construction and through move assignment into an empty object, and that it is released when its last owner goes.

`PortLock` deletes its copy operations and declares a move constructor and a move assignment, so ownership of a lock file can pass between objects. The tests here take locks and release them at the end of a scope, but none of them moves one. That leaves a gap in the most delicate part of the ownership. `taken()` is simply whether `file_` is non-empty, and the destructor probably removes the file that `file_` names. A moved-from object that kept its `file_` would therefore delete a lock that now belongs to another object, and nothing would fail at that moment. The damage would show only later, when a second opener got a device that is still in use.

Checking `taken()` on both objects right after a move is necessary but not sufficient, because the harm happens when the moved-from objects are destroyed. I therefore want nested scopes. `first` takes the lock and `second` is move-constructed from it. Then `last`, declared one scope further out, is move-assigned from `second`. When the inner scope ends, both emptied objects are destroyed while `last` lives on, which is the point where a wrong release would show. One chain covers both move operations, so two nearly identical tests are not needed.

With a correct move, `first.taken()` is false and `second.taken()` is true after the construction, and the assignment leaves `second` false and `last` true. After the inner scope, `access` on the lock file returns 0, and `other.take(device)` gives `held`. If `first` had kept its path, its destructor would probably have removed the file: `access` would return -1 and `other` would get `taken`. At present neither outcome is checked, so such a mistake would go unnoticed by these tests. Once `last` is gone too, the file must be missing and the same `other` object must get `taken`.

I also ask for the holder while `second` owns the lock and expect `getpid()`. The move stays within one process, so the id must not change, and a refusal has to name this process. This check comes between the two moves, so it exercises the state after construction separately from the state after assignment.

The assignment goes into an empty `PortLock` on purpose. The class declaration does not say when a lock already held by the target is released: at once, or only when the source object is destroyed, as a swap would do. I do not want a test to fix a rule that is not stated. Reading `first` and `second` after they are moved from is deliberate, since the emptied state is what is being tested. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 
 #include "platform/port_lock.h"
 #include "platform/pty.h"
@@ -89,6 +90,37 @@
   EXPECT_EQ(again.take(device), plat::PortLock::Result::taken);
 }
 
+// A lock belongs to one object at a time: a move hands it on, and the emptied object must not
+// release it.
+TEST_F(PortLockTest, AMovedLockStaysHeldUntilItsLastOwnerGoes) {
+  const std::string file = plat::PortLock::file_for(device);
+  plat::PortLock other;
+  {
+    plat::PortLock last;
+    {
+      plat::PortLock first;
+      ASSERT_EQ(first.take(device), plat::PortLock::Result::taken);
+      plat::PortLock second(std::move(first));
+      EXPECT_FALSE(first.taken());
+      EXPECT_TRUE(second.taken());
+      // The process is the same after the move, so the refusal still names it.
+      long holder = 0;
+      EXPECT_EQ(other.take(device, &holder), plat::PortLock::Result::held);
+      EXPECT_EQ(holder, getpid());
+
+      last = std::move(second);
+      EXPECT_FALSE(second.taken());
+      EXPECT_TRUE(last.taken());
+    }
+    // Both emptied objects are destroyed by now. One that still knew the file would have removed
+    // it here.
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "released by an object that was moved from";
+    EXPECT_EQ(other.take(device), plat::PortLock::Result::held);
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "released with its last owner";
+  EXPECT_EQ(other.take(device), plat::PortLock::Result::taken);
+}
+
 TEST_F(PortLockTest, ALockOfAnotherLiveProcessRefusesUntilItDies) {
   // The child reports through the pipe after its take(), so the parent cannot try the device
   // before the lock exists.
